The open-target weld tests pin the split positions only on the quad's edges x = 400 and z = 0. The table of planes on the quad's corners checks no more than a point count and the shared corner, so a border edge split at the mirrored place would still pass there. No plane is drawn on the quad's corner at x = 0, z = 400. Every plane drawn in this file should be held to the same standard: splits exactly under its corners, a closed seam, and no sharing with quad corners it does not touch.

This file exists to show that a border edge of the quad is split exactly under the plane's corner, with the ratio taken from the right end, and that the seam then closes. Only the first test really checks this. It looks for a point at the split place, for no point at the mirrored place, for a polygon from each end of the edge to the split point, and for the plane's polygon sharing that point.

The second test draws planes on two other quad corners and one inside the quad, and it checks far less. It compares the number of points with `row.points` and counts the points at each place in `onCorners`. Its comment says that (0, 100) on x = 0 and (100, 0) on z = 0 are split in, but nothing in the loop looks at either place.

The first row shows the hole. The plane runs from (0, 0, 0) to (100, 0, 100), and the row expects 4 + 2 + 4 - 3, which is 7 points. Suppose the ratio on the edge x = 0 were taken from the wrong end, and the plane's corner were welded onto the split point wherever that lands. The split would sit at (0, 0, 300) and the corner would be dragged there. The mesh would still have 7 points, and (0, 0, 0) would still be one point, so the row would pass on exactly the fault the file is meant to catch.

With the checks of the first test applied to that row, the same fault fails at once. `pointsAt` finds a point at the mirrored place (0, 0, 300), where there must be none, and finds nothing at (0, 0, 100), where there must be one. With a correct split, (0, 0, 100) holds one point that shares a polygon with the edge's ends (0, 0, 0) and (0, 0, 400) and with the plane's inner corner (100, 0, 100).

Which edges get the strict treatment matters, because the ratio depends on where an edge starts. The first test covers x = 400 at z = 100 and z = 0 at x = 300. The edges x = 0 and z = 400 are split only by the planes of the second test, where the position is not looked at. A direction fault confined to one of those two edges would therefore go unnoticed.

The rows also leave a corner out. Planes sit on (0, 0, 0) and (400, 0, 400) in the table and on (400, 0, 0) in the first test, but none sits on (0, 0, 400). The test's comment says the welds must take every one of the plane's points, so the fourth corner belongs in the table. A plane from (0, 0, 300) to (100, 0, 400) puts its corner there and splits x = 0 at z = 300 and z = 400 at x = 100.

That row has a second benefit. Together with the others, it means each of the four border edges is split once at 100 and once at 300, a quarter of the way from either end. A ratio measured from the wrong end then shows on every edge in both directions. I keep to quarters of 400 because these ratios are exact in binary, so the comparison by place brings in no rounding of its own.

The simplest way to sharpen the second test would be to copy the lambdas and the split loop into it. I don't want two copies of the checks this file is about, since one being weaker than the other is the present problem. Instead the body of the first test becomes a fixture method, `DrawAndCheck`, which adds the quad, draws the plane and checks the joined object. Both tests then only describe their planes.

The description needs a little more than `Row` has now. `PlaneCase` keeps the name, the clicked corners, `onCorners` and the point count, and gains `inner`, a plane corner inside the quad, and `splits`, a list of the existing `SplitCase` records. I keep the mirrored place written out in each `SplitCase` rather than computing it, so a reader can compare it with the split directly and the table does not lean on arithmetic that could itself be wrong.

The shared corner can be checked more generally as well. For each of the quad's four corners I ask for exactly one point there, and I ask that it shares a polygon with the plane's inner corner exactly when the corner is listed in `onCorners`. This contains both the old single-point check on the listed corners and the first test's check at (400, 0, 0). It also says that the plane's polygon really uses the welded corner. The inner corner is diagonal to it, so this relies on the plane being a single quad, which the comment about the inner corner marking the plane's polygon already takes for granted.

The plane inside the quad gains most from the negative half of that check. Today its row has an empty `onCorners`, so the loop does nothing and only the count of 8 is compared. Under the new check, (0, 0, 0), (400, 0, 0), (400, 0, 400) and (0, 0, 400) must each be one point, and none may share a polygon with (100, 0, 100). A plane wrongly attached to the sheet can then no longer hide behind a matching count.

Moving the body into a method changes what a fatal assertion does. Now a failed `ASSERT_EQ` on the top-level objects leaves the second test and skips the remaining rows. Inside `DrawAndCheck` it leaves only the method, so the loop goes on to the next plane. That is better for a table, because one broken corner no longer hides the result for the others. The method sets the trace from the case's name before it adds the quad, so a failure while drawing is attributed too.

The per-row reset must stay in the loop, outside the method. Each further plane needs a fresh document and `doc_` pointing at it, while the first test starts from the document the fixture has just loaded. `doc_` has to be refreshed before the quad is added, so the order of these steps stays as it is.

No existing expectation is given up: the point counts, the single joined object, the mirrored places and the seam checks all remain, and the planes drawn today are still drawn. The new expectations follow from the contract in the opening comment, a split exactly under the corner with the corner welded onto it. The one new interaction is the plane at (0, 0, 400). It clicks one point inside a border edge and then another, just as the first test does, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // quad at points that are not the edges' middles. Each such edge must be
 // split exactly under the plane's corner (the split ratio runs from the
 // edge's first point), and the corner welded onto the split point, so that
-// the seam between the quad and the plane closes.
+// the seam between the quad and the plane closes. The cases together split
+// each border edge of the quad a quarter of the way from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +82,34 @@
     events_.qualifiers(0);
   }
 
+  /// A plane corner inside a border edge of the quad, and that edge's ends.
+  struct SplitCase {
+    const char* name;
+    HVec3 split;
+    HVec3 mirrored;  ///< where a ratio taken from the edge's other end would put it
+    HVec3 end1, end2;
+  };
+  /// A plane to draw into the quad, and where its corners lie.
+  struct PlaneCase {
+    const char* name;
+    HVec3 a, b;                     ///< the plane's clicked corners
+    HVec3 inner;                    ///< a plane corner inside the quad
+    std::vector<HVec3> onCorners;   ///< plane corners on a quad corner
+    std::vector<SplitCase> splits;  ///< plane corners inside a border edge
+    size_t points;                  ///< points of the joined object
+  };
+
+  /// Adds the quad, draws the plane into it and checks the joined object:
+  /// the splits, the seam, the quad's corners and the number of points.
+  void DrawAndCheck(const PlaneCase& plane);
+
   host::Events events_{host_};
 };
 
-TEST_F(WeldOpenTarget, AnOffCentreCornerOnABorderEdgeSplitsItThereAndTheSeamCloses) {
+void WeldOpenTarget::DrawAndCheck(const PlaneCase& plane) {
+  SCOPED_TRACE(plane.name);
   AddQuad();
-  // Corners of the plane: (400, 0, 0) is the quad's own corner;
-  // (400, 0, 100) lies on the border edge x = 400 a quarter of the way from
-  // z = 0; (300, 0, 0) lies on the border edge z = 0 three quarters of the
-  // way from x = 0; (300, 0, 100) lies inside the quad and meets nothing.
-  DrawWeldedPlane({300, 0, 0}, {400, 0, 100});
+  DrawWeldedPlane(plane.a, plane.b);
 
   host::SceneQuery q(host_);
   const auto top = q.topLevel();
@@ -114,20 +133,10 @@
     return false;
   };
   // The plane's inner corner marks the plane's polygon.
-  const std::vector<int32_t> planeInner = pointsAt({300, 0, 100});
+  const std::vector<int32_t> planeInner = pointsAt(plane.inner);
   ASSERT_EQ(planeInner.size(), 1u) << "the inner corner stays the plane's own";
 
-  struct SplitCase {
-    const char* name;
-    HVec3 split;
-    HVec3 mirrored;  ///< where a ratio taken from the edge's other end would put it
-    HVec3 end1, end2;
-  };
-  const SplitCase cases[] = {
-      {"edge x = 400", {400, 0, 100}, {400, 0, 300}, {400, 0, 0}, {400, 0, 400}},
-      {"edge z = 0", {300, 0, 0}, {100, 0, 0}, {0, 0, 0}, {400, 0, 0}},
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : plane.splits) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(pointsAt(c.mirrored).empty()) << "no split point at the mirrored place";
     const std::vector<int32_t> at = pointsAt(c.split);
@@ -140,41 +149,67 @@
     }
     EXPECT_TRUE(joined(at[0], planeInner[0])) << "the plane shares it: the seam is closed";
   }
-  EXPECT_EQ(pointsAt({400, 0, 0}).size(), 1u) << "the shared corner welded";
-  // Four quad corners, two split points, four plane corners, three welded.
-  EXPECT_EQ(pts.size(), 4u + 2u + 4u - 3u);
+  for (const HVec3& corner : {HVec3{0, 0, 0}, HVec3{400, 0, 0}, HVec3{400, 0, 400}, HVec3{0, 0, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "quad corner x = " << corner.x << ", z = " << corner.z);
+    const std::vector<int32_t> at = pointsAt(corner);
+    ASSERT_EQ(at.size(), 1u) << "the quad's corner and a plane's corner on it are one point";
+    const bool shared = std::any_of(plane.onCorners.begin(), plane.onCorners.end(),
+                                    [&](const HVec3& p) { return Same(p, corner); });
+    EXPECT_EQ(joined(at[0], planeInner[0]), shared) << "the plane has the quad's corner just where they meet";
+  }
+  EXPECT_EQ(pts.size(), plane.points);
+}
+
+TEST_F(WeldOpenTarget, AnOffCentreCornerOnABorderEdgeSplitsItThereAndTheSeamCloses) {
+  // Corners of the plane: (400, 0, 0) is the quad's own corner;
+  // (400, 0, 100) lies on the border edge x = 400 a quarter of the way from
+  // z = 0; (300, 0, 0) lies on the border edge z = 0 three quarters of the
+  // way from x = 0; (300, 0, 100) lies inside the quad and meets nothing.
+  DrawAndCheck({"the plane on the quad's corner x = 400, z = 0",
+                {300, 0, 0},
+                {400, 0, 100},
+                {300, 0, 100},
+                {{400, 0, 0}},
+                {{"edge x = 400", {400, 0, 100}, {400, 0, 300}, {400, 0, 0}, {400, 0, 400}},
+                 {"edge z = 0", {300, 0, 0}, {100, 0, 0}, {0, 0, 0}, {400, 0, 0}}},
+                // Four quad corners, two split points, four plane corners, three welded.
+                4u + 2u + 4u - 3u});
 }
 
 TEST_F(WeldOpenTarget, EveryPlaneCornerOnTheQuadsCornerIsWeldedOntoIt) {
   // The plane's points run from its corner with the smallest x and z; the
   // welds must take every one of them, the first included.
-  struct Row {
-    const char* name;
-    HVec3 a, b;                    ///< the plane's clicked corners
-    std::vector<HVec3> onCorners;  ///< plane corners on a quad corner
-    size_t points;                 ///< points of the joined object
-  };
-  const Row rows[] = {
-      // (0, 100) on the border x = 0 and (100, 0) on z = 0 are split in.
-      {"the first plane point on the quad's corner", {0, 0, 0}, {100, 0, 100}, {{0, 0, 0}}, 4u + 2u + 4u - 3u},
-      {"the last plane point on the quad's corner", {300, 0, 300}, {400, 0, 400}, {{400, 0, 400}}, 4u + 2u + 4u - 3u},
-      {"the plane inside the quad", {100, 0, 100}, {200, 0, 200}, {}, 4u + 4u},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  const PlaneCase rows[] = {
+      {"the first plane point on the quad's corner",
+       {0, 0, 0},
+       {100, 0, 100},
+       {100, 0, 100},
+       {{0, 0, 0}},
+       {{"edge x = 0", {0, 0, 100}, {0, 0, 300}, {0, 0, 0}, {0, 0, 400}},
+        {"edge z = 0", {100, 0, 0}, {300, 0, 0}, {0, 0, 0}, {400, 0, 0}}},
+       4u + 2u + 4u - 3u},
+      {"the plane point of smallest x and largest z on the quad's corner",
+       {0, 0, 300},
+       {100, 0, 400},
+       {100, 0, 300},
+       {{0, 0, 400}},
+       {{"edge x = 0", {0, 0, 300}, {0, 0, 100}, {0, 0, 0}, {0, 0, 400}},
+        {"edge z = 400", {100, 0, 400}, {300, 0, 400}, {0, 0, 400}, {400, 0, 400}}},
+       4u + 2u + 4u - 3u},
+      {"the last plane point on the quad's corner",
+       {300, 0, 300},
+       {400, 0, 400},
+       {300, 0, 300},
+       {{400, 0, 400}},
+       {{"edge x = 400", {400, 0, 300}, {400, 0, 100}, {400, 0, 0}, {400, 0, 400}},
+        {"edge z = 400", {300, 0, 400}, {100, 0, 400}, {0, 0, 400}, {400, 0, 400}}},
+       4u + 2u + 4u - 3u},
+      {"the plane inside the quad", {100, 0, 100}, {200, 0, 200}, {100, 0, 100}, {}, {}, 4u + 4u},
+  };
+  for (const PlaneCase& row : rows) {
     host::resetSessionDocument();
     doc_ = host_.document();
-    AddQuad();
-    DrawWeldedPlane(row.a, row.b);
-    host::SceneQuery q(host_);
-    const auto top = q.topLevel();
-    ASSERT_EQ(top.size(), 1u) << "one joined object";
-    const std::vector<HVec3> pts = q.points(top[0]);
-    EXPECT_EQ(pts.size(), row.points);
-    for (const HVec3& corner : row.onCorners) {
-      const auto at = std::count_if(pts.begin(), pts.end(), [&](const HVec3& p) { return Same(ToWorld(p), corner); });
-      EXPECT_EQ(at, 1) << "the quad's corner and the plane's are one point";
-    }
+    DrawAndCheck(row);
   }
 }
 
